The text box fuzz target promises that a character the input holds whole is never cut, but the loop that feeds it pieces of text only checks the length of the typed text. A half character left in the input buffer or the box would go unnoticed there. Well-formed text should be required to stay well-formed in both places, including after a backspace. Ill-formed input must remain acceptable.

The loop builds a NUL-terminated `piece`, passes it to `mu_input_text`, checks that `strlen(ctx->input_text)` is below `MU_INPUTTEXT_SIZE`, and runs a frame. That length check catches an overrun, but it says nothing about which bytes were kept. After `frame` returns, the loop goes straight on to the next piece. `frame` probably checks only the bounds of the box, so a truncation in the middle of a sequence satisfies the loop as long as the result is short enough.

Two limits can cut a character. The first is `MU_INPUTTEXT_SIZE`, which is 4100 and leaves 4099 bytes for text. A piece of 2050 two-byte characters (C3 A9) is 4100 bytes long, so a bytewise copy would end in a lone C3 at length 4099, and the present check accepts that. The second is the size of the box. If a four-byte box receives C3 A9 C3 A9, a careless append leaves C3 A9 C3, which is three bytes plus the terminator and therefore within bounds. With the new checks both results abort, because the trailing C3 decodes to `kRuneError`. The correct result in the second case, C3 A9 alone, passes. Backspace is a third risk: deleting one byte instead of one character would turn C3 A9 into C3.

I want a small predicate that walks a string with `chartorune` and reports whether any rune came out as `kRuneError`. `charntorune` would also work, but it returns 0 for a sequence that the end interrupts, and that would need a separate case. With `chartorune` the NUL ends such a sequence, and the result is simply U+FFFD. The walk can also abort if a step consumes nothing or passes the terminator, so the NUL-terminated decoder is held to the same rule that a walk never stalls. It continues after the first error so that every byte is covered.

The comparison has to be conditional, because arbitrary bytes are legitimate input here. For `ctx->input_text`, the condition is that the piece itself was whole. For the box, both the piece and the previous contents must have been whole, since an earlier ill-formed piece may still be sitting there. I evaluate both conditions before `mu_input_text` runs. Looking at the box anew for each piece is better than one flag for the entire run, because the check becomes active again once backspaces have removed the bad bytes.

A literal U+FFFD in the input, or a noncharacter that decodes to it, makes the piece count as not whole. That only skips a comparison and cannot raise a false alarm. The expectation for the input buffer follows from the interface, which promises that `mu_input_text` appends whole UTF-8 characters while they fit. Useful seeds are a multibyte character straddling the end of a small box, and one followed by a piece whose first byte is 1, which selects backspace.

@@ -48,6 +48,22 @@
   }
 }
 
+// Whether NUL-terminated text holds only well-formed characters (a literal U+FFFD
+// counts as ill-formed). The walk covers every byte: each step must advance, and
+// none may pass the terminator.
+bool wholeRunes(const char* s) {
+  size_t len = strlen(s), pos = 0;
+  bool whole = true;
+  while (pos < len) {
+    Rune r;
+    int n = chartorune(&r, s + pos);
+    if (n <= 0 || (size_t)n > len - pos) abort();
+    if (r == kRuneError) whole = false;
+    pos += (size_t)n;
+  }
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,9 +103,15 @@
     std::vector<char> piece(data + pos, data + end);
     piece.push_back('\0');
     int keys = piece.size() > 1 && (uint8_t)piece[0] < 4 ? (uint8_t)piece[0] * MU_KEY_BACKSPACE : 0;
+    // Text that arrives whole must stay whole: at the input limit, at the end of
+    // the box and after a backspace. Ill-formed bytes already in the box excuse it.
+    bool pieceWhole = wholeRunes(piece.data());
+    bool boxWhole = wholeRunes(buf.data());
     mu_input_text(ctx, piece.data());
     if (strlen(ctx->input_text) >= MU_INPUTTEXT_SIZE) abort();
+    if (pieceWhole && !wholeRunes(ctx->input_text)) abort();
     frame(keys & (MU_KEY_BACKSPACE | MU_KEY_RETURN));
+    if (pieceWhole && boxWhole && !wholeRunes(buf.data())) abort();
     pos = end + 1;
   }
   return 0;
